The window tests only open files whose records have every flag off, so a set-all or clear-all button that overwrote a record's other flags would go unnoticed. That would silently lose a user's Favorite and search marks. Please cover the set-all and clear-all buttons with records that already carry different flags, checking both the list cells and the file image.

The `Program` constructor builds its four records with a number, a style and a music title, and it never gives any flags. `RecordBuilder` defaults `flags` to 0, so each test starts from records in which Favorite, Search 1 and Search 2 are all off. Three flags share one byte per record, and SetFlagOnAll and ClearFlagOnAll are each meant to change one bit of it. Starting from 0, a correct command and one that overwrites the whole byte leave the same result, so no check made on that file can tell them apart.

Take Search 1, whose bit is 2. On a byte of 0, setting the bit gives 2, and so does storing 2 over the byte. Clearing it afterwards gives 0 either way. With starting bytes 0, 5, 2 and 7, a correct set-all gives 2, 7, 2 and 7, while an overwrite gives 2 four times. A correct clear-all then gives 0, 5, 0 and 5, while an overwrite gives 0 four times. Those four values also have each flag on in two records and off in the other two, so every set button meets records it must change and records that already stand as it wants them.

The fixture therefore needs a way to start with chosen flags. I give the constructor an array with one byte per record, defaulting to zeros, so that a plain `Program p;` still opens the same file as today. Setting the flags through the window first would also work, but then the starting state would depend on the very commands under test. Writing into `State().FileBytes` after start-up would leave the list cells out of step with the records. Putting the flags in the file on disk avoids both problems, because the program reads them as it would from a user's file.

The new case reuses the data rows of `setAndClearButtonsReachEveryRowAndRecord_data`, so the button names and bits stay in one table. It does not fetch the column from that table, because it looks at all three flag columns of every row rather than only the one the button addresses. The expected byte is computed from the starting byte: the bit added after the set button, and the bit removed after the clear button. The clear button is pressed on the result of the set button, and the expectation still follows from the starting byte, since a correct set changes only the bit that clear then removes.

The test should pin down the whole flags byte, not just a masked bit, because the masked-out part is where the loss would occur. It should also compare the cells, since the list and the file image are separate copies and either could go wrong alone. Deletion and confirmation messages are a different concern, so I leave them out of this case.

@@ -26,11 +26,14 @@
 
 // The program started with a four-record file named on its command line.
 struct Program {
-  Program() {
+  // flags holds the flags byte each record has in the file; by default every flag is off.
+  explicit Program(const std::array<std::uint8_t, kRecords>& flags = {}) {
     testing::FileBuilder file{.model = "PSR-S970"};
     for (int i = 0; i < kRecords; ++i) {
-      file.records.push_back(
-          testing::RecordBuilder{.number = i, .style = 291, .music = "Song " + std::to_string(i)});
+      file.records.push_back(testing::RecordBuilder{.number = i,
+                                                    .style = 291,
+                                                    .flags = flags[i],
+                                                    .music = "Song " + std::to_string(i)});
     }
     path = tmp.Write("rows.mfd", file.Build()).string();
     app.SetDialogs(&dialogs);
@@ -177,6 +180,36 @@
     QVERIFY(p.dialogs.messages.empty());
   }
 
+  void setAndClearButtonsLeaveTheOtherFlags_data() {
+    setAndClearButtonsReachEveryRowAndRecord_data();
+  }
+  void setAndClearButtonsLeaveTheOtherFlags() {
+    QFETCH(QString, set);
+    QFETCH(QString, clear);
+    QFETCH(int, bit);
+    // Each flag is on in two of the records and off in the other two.
+    const std::array<std::uint8_t, kRecords> start{
+        0, mfd::kFavorite | mfd::kSearch2, mfd::kSearch1,
+        mfd::kFavorite | mfd::kSearch1 | mfd::kSearch2};
+    Program p(start);
+    QVERIFY(QTest::qWaitForWindowExposed(p.window));
+
+    for (bool on : {true, false}) {
+      p.Press((on ? set : clear).toLatin1().constData());
+      for (int r = 0; r < kRecords; ++r) {
+        // The whole byte is compared, so a change to another flag shows as well.
+        const int want = on ? (start[r] | bit) : (start[r] & ~bit);
+        QCOMPARE(int{p.Flags(r + 1)}, want);
+        for (const auto& [column, flag] : {std::pair{col::kFav, int{mfd::kFavorite}},
+                                           std::pair{col::kS1, int{mfd::kSearch1}},
+                                           std::pair{col::kS2, int{mfd::kSearch2}}}) {
+          const QString text = (want & flag) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+          QCOMPARE(p.Cell(r, column), text);
+        }
+      }
+    }
+  }
+
   void checkButtonsMarkCountAndEnable() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.window));
